The saved-set tests try only two ways the backup folder can differ at restore time: an unknown file, and a saved file holding a profile that was never saved. They never show that a record ties a name and its bytes together, that a saved file rewritten with the same bytes is still accepted, or that the file in question stays as it was after the restore. A saved file that has gone missing is not tried either. Please cover these cases, including putting the missing file back, so that a change in how a restore matches files is noticed.

The Planted test backs up Home and Office, writes one file into the backup folder, reinstalls the adapter and restores. It then checks the exit status, the profiles on the adapter and one expected trace line. The table feeds it two rows: StrangersFile, a name no backup saved, and SavedFileChanged, a saved name whose contents are now "Office (open)".

Both rows leave a gap, because in each of them the written contents are new to the record as well. "Home 5G" appears there neither as a name nor as contents, and "Office (open)" is not what any saved file held. A restore that accepted a file as soon as its SHA-256 matched any recorded one, whatever its name, would still give the expected result for both rows. The header comment promises that only recorded files are added, byte for byte, so the pairing of name and bytes deserves rows of its own.

Two rows pin that pairing from opposite sides. The first writes the Home profile into the Office file. The name is recorded and so are the bytes, but not together, so I expect status 4, only Home on the adapter, and the same "is not the file the backup saved" line that SavedFileChanged already expects. The second writes the Home profile into "Wireless Network Connection-Home copy.xml". Its bytes are recorded under another name, so it should be reported as a file no backup of this adapter saved, with status 0 and both profiles back, exactly like StrangersFile.

The third row goes the other way and writes the Office file again with the Office profile. The contents are what the export wrote, so the hash is unchanged and the restore should treat the file as the saved one: status 0 and both profiles back. It guards against a stricter comparison, for example on file times, that would refuse a file which is still byte for byte what was saved.

That row has no trace line to expect, and the present body cannot express this. It passes c.line straight to std::find over a vector of strings, and a null pointer there would be compared as C text, which is undefined behaviour. I let line be null with a stated meaning: no file is held back. In that case the test requires that the viewer received no line starting with "[Not added]" or "[Incomplete]". Otherwise it looks for the line as it does now. An empty string as the marker would work too, but null cannot be mistaken for text that somebody forgot to fill in.

The header comment also says that such a file is left alone, yet the body only shows that it is not added. A restore that deleted or renamed it would pass. After the restore I therefore read the file back and compare it with what the test wrote, for every row. I use testsupport::ReadAllBytes, which opens the file through the Win32 API. The comment on winsim::FileBytes says it gives the bytes written through WriteFile, and these files come from winsim::AddFile, so ReadAllBytes is the less ambiguous choice. It closes its handle, so the fixture's handle-leak check is not disturbed.

A missing saved file does not fit the table. Every row writes a file, and I do not know the exact text the tool prints for a missing one, so I would have to guess a line. It gets a separate test that asserts only what can be relied on. With Office's file deleted, Home should still come back and the status should be 4, because the order recorded by the backup probably still names Office, which is then not on the adapter. The existing test for a profile the export left out expects 4 for that same reason. The new test also checks that the restore does not recreate the file.

The same test then puts the file back and restores onto a freshly reinstalled adapter. It keeps the bytes it read before the deletion and writes exactly those, after asserting that they are not empty, so the second half cannot quietly run on an empty file. The expected result is status 0 with Home and Office. This shows that an incomplete restore does not spoil the record, and that the user can recover without a new backup.

For concrete values, take the Office file holding the Home profile. No present row tries it; with the new row the test demands status 4 and a list of just Home. For the Office file written again as it was, the demands are status 0, the list Home and Office, and no held-back line at all.

The existing rows keep their status, profile list and line, and gain only the check on the file's contents. The comment above PlantCase says that neither file is added and each is named, which is no longer true of every row, so it has to describe the new cases. The header comment gains a clause about a file that is gone. Nothing outside the tests needs to change, since these cases only state what a restore should already do.

@@ -2,8 +2,8 @@
 // An export that holds nothing never takes the place of the last set that held profiles; an export
 // that leaves out a profile the WLAN service lists is said and ends 4; a restore adds only the files
 // the adapter's last backup recorded, byte for byte (a file dropped into the folder, or one changed
-// since, is named and left alone); and a connection renamed by a reinstall leaves its old files aside
-// once the next backup has saved the new ones.
+// since, is named and left alone; one that is gone holds back no other); and a connection renamed by
+// a reinstall leaves its old files aside once the next backup has saved the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,14 +133,16 @@
 }
 
 // Whoever can write into the folder drops a profile of their own there, named as the user's are; or
-// changes one the backup saved. Neither is added; each is named; the user's profiles come back.
+// changes one the backup saved. Neither is added; each is named; the user's profiles come back. A name
+// and its bytes count together: a saved profile under another file's name is no saved file. One written
+// again with the very bytes the backup saved is still the saved file, and comes back with the rest.
 struct PlantCase {
     const char* name;
     const char* file;      // written between the backup and the restore
     const char* contents;  // its profile
     int status;
     Names back;
-    const char* line;
+    const char* line;  // what the restore says of the file; null: no file is held back
 };
 
 class Planted : public SavedSet, public ::testing::WithParamInterface<PlantCase> {};
@@ -149,11 +151,19 @@
     const PlantCase& c = GetParam();
     Networks({"Home", "Office"});
     ASSERT_EQ(Backup(), 0);
-    winsim::AddFile(kBackupFolder + "\\" + c.file, ProfileXml(c.contents));
+    const std::string path = kBackupFolder + "\\" + c.file;
+    winsim::AddFile(path, ProfileXml(c.contents));
     Reinstall();
 
     EXPECT_EQ(Restore(), c.status) << winsim::DumpTimeline();
     EXPECT_EQ(OnAdapter(), c.back);
+    // Added or not, the file itself stays as it was found.
+    EXPECT_EQ(testsupport::ReadAllBytes(path), ProfileXml(c.contents));
+    if (c.line == nullptr) {
+        EXPECT_EQ(LinesStartingWith(viewer_, "[Not added]"), Names());
+        EXPECT_EQ(LinesStartingWith(viewer_, "[Incomplete]"), Names());
+        return;
+    }
     std::vector<std::string> lines = Lines(viewer_);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << winsim::DumpTimeline();
 }
@@ -165,7 +175,15 @@
               "[Not added]Wireless Network Connection-Home 5G.xml: no backup of this adapter saved it"},
     PlantCase{"SavedFileChanged", "Wireless Network Connection-Office.xml", "Office (open)", 4, {"Home"},
               "[Incomplete]Wireless Network Connection-Office.xml is not the file the backup saved (its SHA-256 "
-              "differs); not added"}),
+              "differs); not added"},
+    PlantCase{"SavedFileHoldsAnotherSavedProfile", "Wireless Network Connection-Office.xml", "Home", 4, {"Home"},
+              "[Incomplete]Wireless Network Connection-Office.xml is not the file the backup saved (its SHA-256 "
+              "differs); not added"},
+    PlantCase{"SavedProfileUnderAnotherName", "Wireless Network Connection-Home copy.xml", "Home", 0,
+              {"Home", "Office"},
+              "[Not added]Wireless Network Connection-Home copy.xml: no backup of this adapter saved it"},
+    PlantCase{"SavedFileWrittenAgainAsItWas", "Wireless Network Connection-Office.xml", "Office", 0,
+              {"Home", "Office"}, nullptr}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -201,6 +219,28 @@
               "are added");
 }
 
+// A file the backup saved is gone when the restore runs: the other still comes back, and the restore
+// ends 4, as the order the backup recorded names a profile that is not back. Once the file is in its
+// place again, byte for byte, the next restore adds it too; no new backup is needed.
+TEST_F(SavedSet, ASavedFileThatIsGoneComesBackOnceItIsPutBack) {
+    const std::string office = kBackupFolder + "\\Wireless Network Connection-Office.xml";
+    Networks({"Home", "Office"});
+    ASSERT_EQ(Backup(), 0) << winsim::DumpTimeline();
+    const std::string saved = testsupport::ReadAllBytes(office);
+    ASSERT_FALSE(saved.empty());
+
+    DeleteFileA(office.c_str());
+    Reinstall();
+    EXPECT_EQ(Restore(), 4) << winsim::DumpTimeline();
+    EXPECT_EQ(OnAdapter(), Names{"Home"});
+    EXPECT_FALSE(winsim::FileExists(office));
+
+    winsim::AddFile(office, saved);
+    Reinstall();
+    EXPECT_EQ(Restore(), 0) << winsim::DumpTimeline();
+    EXPECT_EQ(OnAdapter(), (Names{"Home", "Office"}));
+}
+
 // The reinstall named the connection "... 2": the restore still adds what the backup saved under the
 // old name. The user deletes a network; the next backup saves the rest under the new name and sets
 // the old connection's files aside, so the deleted network never comes back.
